A data file is dehashed in blocks that two threads share, but one long line ends that for good. As soon as a single read brings no line feed, the whole rest of the file goes through one thread as a single stream, however short the lines after it are. A line somewhat longer than a block should not cost the rest of the file its second thread. Lines of up to a few blocks' length should be handled within the block scheme, with memory still bounded, the output unchanged, and no oversized read buffers kept between files.

ReadBlock copies the carried bytes to the front of the block's buffer, does one fread of `block_size` bytes after them, and cuts the block after the last line feed. When a full read leaves the block without any line feed, it returns `BlockEnd::kNone`. RunBlocks then sets `input_read` and sends the rest of the input straight out, once every block before it has been written.

That fallback is correct but far too eager. `kNone` only says that one read did not reach the end of the current line, yet the consequence lasts until the end of the input. A file with one line of 300,000 bytes near its start, followed by a great many short lines, loses the second thread for all of those short lines. The default block size is 131,072 bytes, so such a line needs no exotic input, only one big embedded value.

The cheapest remedy is to let the block read on. If a read brings no line feed, ReadBlock can do another read into the same block and look again, and it returns `kNone` only after a fixed number of reads. The scheme of whole lines per block stays intact: a block still ends after a line feed, so whatever dehashes it sees the same kind of input as before, only longer.

The alternative is to keep the stream for the long line and go back to blocks once that line has ended. It would handle lines of any length, but the streaming reader reads ahead of what it hands out, so its unread bytes would have to be recovered and turned into carried bytes again. That is a lot of new state for a rare case. Raising the block size is no answer either, because every file would then pay for the larger buffers, and the limit would only move.

Reading on without a limit would be wrong as well. A file that is one enormous line would be pulled into memory whole, while the stream handles it in bounded space. I set the limit at four reads with `kMaxBlockReads`. At the default block size, any line of up to 524,287 bytes before its line feed then stays within a block, whatever its position relative to the reads, and a longer line may still take the stream as it does now.

The buffer size follows from the carried bytes. Today the buffer is twice `block_size`, which suffices because the carried bytes are fewer than one read. That bound has to survive the change. It does, because ReadBlock stops at the first read that holds a line feed, so the last line feed lies in the final read and at most `block_size - 1` bytes can follow it. A block of up to four reads therefore fits in five times `block_size`, and `BlockCapacity` states that rule in one place for both sizes.

I do not want to allocate the larger buffer up front, since most blocks never need it. Block gets a `capacity`, and ReadBlock calls `StretchBlock` only when the room left is smaller than a read. `StretchBlock` goes straight to the largest size, so a buffer is copied at most once, and a slot whose buffer has been stretched keeps it for later blocks of the same file. The first read always fits in the ordinary buffer, so a file of short lines never reaches the allocation.

Replacing the buffer must not leave `*carried` dangling. The carried bytes are copied into the block and `*carried` is cleared before the first read, so nothing refers to the old buffer when `StretchBlock` frees it. The new `*carried` is set only on the `kLineFeed` return, from the `bytes` pointer taken after any stretching, so it lies in the buffer that the block now owns.

A small input shows the difference. Take a `block_size` of 8 and an input that starts with "ab\ncdefghijklmno\nxy\npqrs" and goes on. The first read gives "ab\ncdefg", so the first block is "ab\n" and "cdefg" is carried. The second block adds "hijklmno" and holds 13 bytes without a line feed. The present lines return `kNone` there, and everything from "cdefg" on becomes one stream.

Under the new lines, the second block has 3 bytes of room left in its 16, so its buffer is stretched to 40 and another read brings "\nxy\npqrs". The last line feed is at index 3 of those 8 bytes, so the block's size becomes 13 + 3 + 1 = 17. The block is "cdefghijklmno\nxy\n", the 4 bytes "pqrs" are carried, and the return value is `kLineFeed`. The next block is read as usual.

The end of the input needs no special treatment inside the loop. A short read still sets `read_error` from ferror and returns `kInput`, whichever read of the block it is. One case changes its path: an input of exactly one full read without a line feed returns `kNone` today, whereas now the second read gets 0 bytes and returns `kInput`. The bytes are then dehashed as a block, and the output should be the same either way.

There are costs to accept. A block of several reads keeps the reading thread in ReadBlock for longer, probably while it holds the pipeline's mutex, so the other thread may wait a little more. Three stretched buffers at the default size come to just under 2 MB, more than the blocks of an ordinary file take. Both costs arise only for files with long lines, and I think they are a fair price for keeping the second thread.

That extra memory should not outlive the file. DehashInBlocks hands each slot's read buffer back through `kept`, which records only a `block_size` and would carry the larger buffer along from file to file without saying so. I therefore release a stretched buffer before that handover. PrepareSlot already makes fresh buffers where `kept->read[i]` is null, so the next file simply starts that slot with a new pair.

A test should compare the output with that of one reader over the whole input, in both modes and with and without `repair`, for small block sizes. The lines worth pinning are those whose line feed is the first or the last byte of a later read, those that end just within and just past four reads, and several long lines in a row. Two calls that share one BlockBuffers, the first of them with a long line, would cover the release. The fuzzer already calls DehashInBlocks, so it probably reaches many of these cases.

@@ -16,17 +16,31 @@
 
 namespace {
 
+// Reads that go into one block, at most. A block takes a second one, and
+// more, only while it holds no line feed: so a line somewhat longer than a
+// read does not end the work in blocks, and one without end does not fill
+// the memory.
+constexpr size_t kMaxBlockReads = 4;
+
+// Bytes of a buffer with room for the bytes carried over from the last
+// block (fewer than one read) and `reads` reads after them.
+constexpr size_t BlockCapacity(size_t block_size, size_t reads) {
+  return (reads + 1) * block_size;
+}
+
 // Bytes of the input in a buffer that holds the bytes carried over from the
-// last block (fewer than a block's read) and a block's read.
+// last block and a block's read, or, once a long line has stretched it,
+// kMaxBlockReads of them.
 struct Block {
   std::unique_ptr<char[]> bytes;
+  size_t capacity = 0;  // of `bytes`
   size_t size = 0;
 };
 
 enum class BlockEnd {
   kLineFeed,  // after a line feed; the input goes on
   kInput,     // at the end of the input
-  kNone,      // the input goes on, but the block holds no line feed
+  kNone,      // the input goes on, but kMaxBlockReads held no line feed
 };
 
 struct BlockSource {
@@ -35,30 +49,53 @@
   bool read_error = false;
 };
 
+// Moves the first `used` bytes of `block` to a buffer with room for all the
+// reads a block may take.
+void StretchBlock(size_t block_size, size_t used, Block* block) {
+  const size_t capacity = BlockCapacity(block_size, kMaxBlockReads);
+  std::unique_ptr<char[]> longer(new char[capacity]);
+  std::memcpy(longer.get(), block->bytes.get(), used);
+  block->bytes = std::move(longer);
+  block->capacity = capacity;
+}
+
 // Fills `block` with the bytes *carried over and a block's read after them,
-// up to the last line feed read, and sets *carried to the bytes after that,
-// which start the next block. *carried stays valid while the buffer it lies
-// in is neither refilled nor freed.
+// or as many reads, up to kMaxBlockReads, as it takes to meet a line feed.
+// The block ends after the last line feed read, and *carried is set to the
+// bytes after that, which start the next block. *carried stays valid while
+// the buffer it lies in is neither refilled nor freed.
 BlockEnd ReadBlock(BlockSource* source, std::string_view* carried,
                    Block* block) {
-  char* const bytes = block->bytes.get();
-  if (!carried->empty()) std::memcpy(bytes, carried->data(), carried->size());
+  const size_t block_size = source->block_size;
   size_t size = carried->size();
+  if (size != 0) std::memcpy(block->bytes.get(), carried->data(), size);
   *carried = {};
-  const size_t got =
-      std::fread(bytes + size, 1, source->block_size, source->file);
-  size += got;
-  block->size = size;
-  if (got < source->block_size) {
-    source->read_error = std::ferror(source->file) != 0;
-    return BlockEnd::kInput;
-  }
-  // The carried bytes hold no line feed: they followed the last one.
-  const size_t line_feed = std::string_view(bytes, size).rfind('\n');
-  if (line_feed == std::string_view::npos) return BlockEnd::kNone;
-  block->size = line_feed + 1;
-  *carried = std::string_view(bytes + block->size, size - block->size);
-  return BlockEnd::kLineFeed;
+  for (size_t reads = 1;; ++reads) {
+    if (block->capacity - size < block_size) {
+      StretchBlock(block_size, size, block);
+    }
+    char* const bytes = block->bytes.get();
+    const size_t got =
+        std::fread(bytes + size, 1, block_size, source->file);
+    // The bytes before this read hold no line feed: the carried ones
+    // followed the last one, and a read that holds one is the block's last.
+    const size_t searched = size;
+    size += got;
+    block->size = size;
+    if (got < block_size) {
+      source->read_error = std::ferror(source->file) != 0;
+      return BlockEnd::kInput;
+    }
+    const size_t line_feed =
+        std::string_view(bytes + searched, got).rfind('\n');
+    if (line_feed != std::string_view::npos) {
+      // What follows it is shorter than this read.
+      block->size = searched + line_feed + 1;
+      *carried = std::string_view(bytes + block->size, size - block->size);
+      return BlockEnd::kLineFeed;
+    }
+    if (reads == kMaxBlockReads) return BlockEnd::kNone;
+  }
 }
 
 // The pass of `mode` over all of `in`.
@@ -186,7 +223,8 @@
 void PrepareSlot(Pipeline* pipeline, size_t i, BlockBuffers* kept) {
   Slot* slot = &pipeline->slots[i];
   // Names are seldom much longer than the hashes they stand for.
-  const size_t size = 2 * pipeline->source.block_size;
+  const size_t size = BlockCapacity(pipeline->source.block_size, 1);
+  slot->block.capacity = size;  // until a long line stretches it
   if (kept->block_size == pipeline->source.block_size && kept->read[i]) {
     slot->block.bytes = std::move(kept->read[i]);
     slot->out = MemoryOutput(&slot->memory, size, std::move(kept->written[i]));
@@ -219,7 +257,8 @@
     if (end != BlockEnd::kLineFeed) pipeline->input_read = true;
     slot.state = Slot::State::kWorking;
     if (end == BlockEnd::kNone) {
-      // The rest of the input goes straight out after every block before.
+      // A line too long even for a stretched block: it and the rest of the
+      // input go straight out after every block before.
       pipeline->changed.wait(lock, [pipeline, number] {
         return pipeline->next_written == number && !pipeline->writing;
       });
@@ -296,7 +335,13 @@
   }
   kept->block_size = pipeline.source.block_size;
   for (size_t i = 0; i < prepared; ++i) {
-    kept->read[i] = std::move(pipeline.slots[i].block.bytes);
+    Block& block = pipeline.slots[i].block;
+    // A stretched buffer is not kept: few files have lines that long, and
+    // *kept would hold its memory through all the others.
+    if (block.capacity > BlockCapacity(kept->block_size, 1)) {
+      block.bytes.reset();
+    }
+    kept->read[i] = std::move(block.bytes);
     kept->written[i] = std::move(pipeline.slots[i].out.buffer);
   }
   return !pipeline.source.read_error;
